The tests for writeFromTemplate claim more than they check. They say that a failed fill leaves nothing beside the target, yet a leftover hidden file or subfolder goes unnoticed. The failing fills never write to their copy, so a half-written workbook is not covered. An existing target is said to stay until the new workbook is complete, but it is only read once the call has ended. Please make these checks hold what they promise, also when a template is saved over itself, and check that a failed CopyTemplateFile leaves no stray entries. Program behaviour stays as it is.

The weak point is the way the writeFromTemplate test looks for leftovers. It compares `QDir(dir.path()).entryList(QDir::Files)` with the expected names, and the comment next to the first such check concludes that the callback's copy was removed. `QDir::Files` without `QDir::Hidden` skips hidden files, and it never lists folders. The conclusion therefore holds only for a temporary that happens to be an ordinary visible file.

This matters because writeFromTemplate is documented to copy the template under a temporary name beside the target and to remove that temporary when anything fails. Nothing in that contract fixes the name. Suppose that on Linux a failed fill leaves `.out.xlsx.tmp` next to `template.xlsx`. The present filter returns only `template.xlsx`, so the check passes. With hidden entries included, the list holds both names and the comparison fails, as it should.

The second gap is in the fills that fail. One callback reads its copy and then throws an Error, and the other throws `std::bad_alloc` at once. Neither has written a byte, so the failure that the test name is about, an incomplete workbook, never occurs. I want both callbacks to write "half" into the copy before they throw. The checks that follow then speak about a copy that was really changed and abandoned.

The third gap is one of timing. The comment says that an existing file stays until the new one is complete, but the target is read only after writeFromTemplate has thrown. An implementation that moves the old file aside first and puts it back on failure would pass: the target holds "filled" again by the time it is read. If the target is read inside the callback, `readAll(target)` gives an empty array in that case instead of "filled", and the test fails. The same check belongs in a fill that succeeds over an existing file, where the target must hold "filled" during the callback and "filled again" after the call.

Saving a template over itself needs the same treatment. The present test shows only that the source ends up as "filled template", which would also be true if the callback were given the template's own path. The comment claims that the copy is never the template. Reading the source straight after the callback has written its copy settles this: it must still be "template" at that moment. Comparing the two path strings would be weaker, because two different spellings can lead to the same file.

For the listing I prefer one small local helper, `entriesOf`, to repeating a long filter at each check. It takes the QTemporaryDir and asks for all entries, including hidden and system ones, without the dot entries. It sorts by name explicitly, so the expected order of `out.xlsx` before `template.xlsx` does not rest on a default. Widening the filter in place would work too, but the copies could easily drift apart. The helper needs nothing beyond QDir and QTemporaryDir, which the tests already use.

The failing CopyTemplateFile cases gain from the same helper. Today a source that cannot be opened is followed by a check for one particular name, `x.xlsx`. I keep that check, since it names the most likely mistake directly. After both failures I also expect the folder to hold just `t.xlsx` and the source still to read "abc". This also catches a `no` folder that was created on the way to the unwritable destination `no/such/folder/out.xlsx`.

All the new expectations follow from the documented contract: the target is left as it was until the finished workbook is renamed into place, and the temporary is removed. I expect them to hold with the program as it stands, so no program code has to change. The one platform point I considered is reading the target while a fill is running. That opens the file read-only and closes it before the callback returns, so it should not get in the way of the later rename.

@@ -31,6 +31,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Names everything directly inside the folder, sorted by name. Hidden files and subfolders count
+// too, so a temporary that was left behind shows up whatever it is called.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(everything, QDir::Name);
 }
 
 // Returns an empty string when the action throws nothing. Exceptions other than Error pass
@@ -79,6 +87,9 @@
     // A source that cannot be opened leaves no destination file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(u"x.xlsx"_s)));
     EXPECT_EQ(errorOf([&] { CopyTemplateFile(source, unwritable); }), u"Cannot create file "_s + unwritable);
+    // Neither failure touches the source or leaves anything else in the folder.
+    EXPECT_EQ(readAll(source), "abc");
+    EXPECT_EQ(entriesOf(dir), QStringList{u"t.xlsx"_s});
 }
 
 TEST(CopyTemplateFile, CopyingAFileOntoItselfKeepsIt)
@@ -103,23 +114,39 @@
     EXPECT_EQ(errorOf([&] {
                   writeFromTemplate(source, target, [&](const QString &copy) {
                       EXPECT_EQ(readAll(copy), "template");
+                      writeAll(copy, "half");
                       EXPECT_FALSE(QFile::exists(target));
                       throw Error(u"磁盘已满"_s);
                   });
               }),
               u"磁盘已满"_s);
     // Only the template remains, so the callback's copy was removed after the failure.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"template.xlsx"_s});
+    EXPECT_EQ(entriesOf(dir), QStringList{u"template.xlsx"_s});
 
     writeFromTemplate(source, target, [](const QString &copy) { writeAll(copy, "filled"); });
     EXPECT_EQ(readAll(target), "filled");
 
     // Over an existing file: it stays until the new one is complete, and after a failure.
-    EXPECT_THROW(writeFromTemplate(source, target, [](const QString &) { throw std::bad_alloc(); }), std::bad_alloc);
+    const auto fillHalf = [&](const QString &copy) {
+        writeAll(copy, "half");
+        EXPECT_EQ(readAll(target), "filled");
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(writeFromTemplate(source, target, fillHalf), std::bad_alloc);
     EXPECT_EQ(readAll(target), "filled");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"out.xlsx"_s, u"template.xlsx"_s}));
+    EXPECT_EQ(entriesOf(dir), (QStringList{u"out.xlsx"_s, u"template.xlsx"_s}));
+
+    writeFromTemplate(source, target, [&](const QString &copy) {
+        writeAll(copy, "filled again");
+        EXPECT_EQ(readAll(target), "filled");
+    });
+    EXPECT_EQ(readAll(target), "filled again");
 
     // A template saved over itself is filled too (the copy is never the template).
-    writeFromTemplate(source, source, [](const QString &copy) { writeAll(copy, "filled template"); });
+    writeFromTemplate(source, source, [&](const QString &copy) {
+        writeAll(copy, "filled template");
+        EXPECT_EQ(readAll(source), "template");
+    });
     EXPECT_EQ(readAll(source), "filled template");
+    EXPECT_EQ(entriesOf(dir), (QStringList{u"out.xlsx"_s, u"template.xlsx"_s}));
 }
